When addControls receives a control that is already in the map but names a different parent, the record takes the new pid while the child lists stay as they were. The old parent still lists the control and the new parent may not, so pid and child lists disagree. Sending a known control with a new pid should move it, children included, to the new parent if that parent is in the map, honouring "at" unless the parent already lists it. Moving a control beneath its own descendant then yields a loop, for the callers' loop check to refuse.

In addControls, the branch for an existing control takes its current childIds, puts a copy of the incoming control with those children, and continues. That is right when the pid is unchanged, because the parent already lists the control. It ignores the case where the incoming pid differs from the stored one. The new record then says it belongs to one parent while another parent's list still holds it.

The mismatch also does damage later. removeControls reads the parent from pid and takes the id out of that parent's list only. Suppose a lists [x], b lists [y], and x is sent again with pid b and "at" 0. Today x gets pid b, a keeps [x] and b keeps [y]. If x is then removed, b does not list it, so nothing is unlinked, and a is left with a child id that has no entry. With the move in place, a ends with an empty list and b with [x, y], and a later removal of x cleans up b properly.

The second case worth supporting is wrapping. Say page lists [x], and one call brings a new box with pid page that already lists x, followed by x with pid box. Today page ends as [x, box] while box lists [x], so x hangs in two places. After the change, box joins page first, then x is seen to have changed its pid, and page drops it and ends as [box]. Since box already lists x, I must not link x a second time, so I check the new parent's list and stop there when the id is present. In that situation the parent's own order wins over "at".

For a control new to the map, the anchor rule stays: it is linked only if its pid equals the first control's pid, and otherwise its parent's own record has to list it. I don't apply that restriction to a moved control. An existing parent that is sent again keeps its old children, so its incoming list cannot bring the moved control in. Unlinking x from its old parent without linking it to the new one would lose it from the tree. A moved control therefore goes into its new parent whether or not that parent is the anchor.

If the new parent has no entry when the control is handled, I leave the old link alone. Dropping it would make the control unreachable, and the result is then exactly what it is today. A parent that comes later in the same call falls under this too, which I accept, because the example in the comment above the loop puts the parent before its child.

For the code, the moved control can fall through to the linking lines that new controls already use, provided they look up control.pid() instead of anchorId. For a new control that gets this far, the two are equal, so its behaviour does not change. The opposite step, taking an id out of a parent's list, already exists at the end of removeControls, so I make it an unlink member of MapEdit and use it in both places. It writes through put, which means both parents reach ChangedControls and ControlMapUndo without extra work. The old pid has to be copied before the put, because that put replaces the record holding it.

A move can close a loop. If a lists b and a arrives with pid b, then b gains a and the old parent lets a go. Today the lists stay loop-free in that case, so this is a visible difference. I don't want a separate refusal here: the reducers call findControlLoop after adding and restore the undo when it finds something. The ids they start from are probably those of the added controls, which would include a, but that still has to be checked.

Tests should pin down the move with and without "at", the wrapping case with x listed exactly once, and a missing new parent leaving the lists alone. They should also check that the same pid leaves the parent's list and its order untouched, that the moved control keeps its children, that both parents appear in the changed ids, and that restore brings both lists back.

@@ -46,6 +46,17 @@
     void drop(const QString& id) {
         before(id);
         map.remove(id);
+    }
+    // Takes id out of the parent's child list. A parent that is missing or does not list id is
+    // left unchanged.
+    void unlink(const QString& parentId, const QString& id) {
+        const auto parent = map.constFind(parentId);
+        if (parent == map.constEnd() || !parent->childIds().contains(id)) {
+            return;
+        }
+        QStringList children = parent->childIds();
+        children.removeAll(id);
+        put(parentId, parent->copyWith(children));
     }
 
 private:
@@ -218,31 +229,43 @@
     }
     checkInsertPositions(controls);
     MapEdit edit{map, changed, undo};
-    // Only controls whose pid equals the first control's pid are linked into that parent's child
-    // list. A control with another pid gets its entry only, and its own parent's record must
+    // Of controls new to the map, only those whose pid equals the first control's pid are linked
+    // into that parent's list. Any other gets its entry only, and its own parent's record must
     // already list it; e.g. for [x(pid page), y(pid x)], x joins page's children and x's record
     // must list y.
     const QString anchorId = controls.front().pid();
     for (const Control& control : controls) {
         const auto existing = map.constFind(control.id());
-        // An existing control is replaced but keeps its current children, and its parent's list is
-        // not touched, so it is never linked twice.
+        // An existing control is replaced but keeps its current children. With the same pid its
+        // parent's list is not touched, so it is never linked twice.
         if (existing != map.constEnd()) {
             const QStringList keptChildren = existing->childIds();
+            const QString oldParentId = existing->pid();
             edit.put(control.id(), control.copyWith(keptChildren));
-            continue;
-        }
-        edit.put(control.id(), control);
-        if (control.pid() != anchorId) {
-            continue;  // a child of an added control: linked by its parent's own record
-        }
-        // The anchor is looked up again after each put because inserting into the hash invalidates
-        // earlier iterators and may replace the anchor itself.
-        const auto anchor = map.constFind(anchorId);
-        if (anchor == map.constEnd()) {
-            continue;
-        }
-        QStringList children = anchor->childIds();
+            // With another pid it moves from the old parent's list to the new one's. While the new
+            // parent has no entry, the old link stays so that the control is not lost.
+            const auto newParent = map.constFind(control.pid());
+            if (control.pid() == oldParentId || newParent == map.constEnd()) {
+                continue;
+            }
+            const bool listed = newParent->childIds().contains(control.id());
+            edit.unlink(oldParentId, control.id());
+            if (listed) {
+                continue;  // e.g. moved into an added control whose record lists it
+            }
+        } else {
+            edit.put(control.id(), control);
+            if (control.pid() != anchorId) {
+                continue;  // a child of an added control: linked by its parent's own record
+            }
+        }
+        // The parent is looked up again after each put because inserting into the hash invalidates
+        // earlier iterators and may replace the parent itself.
+        const auto parent = map.constFind(control.pid());
+        if (parent == map.constEnd()) {
+            continue;
+        }
+        QStringList children = parent->childIds();
         const auto at = insertPosition(control);
         // E.g. with children [a,b,c], at=1 gives [a,new,b,c]. An at of 3, -1 or no at at all
         // appends.
@@ -251,8 +274,8 @@
         } else {
             children.append(control.id());
         }
-        // Each added sibling rewrites the anchor, so the next one builds on the updated list.
-        edit.put(anchorId, anchor->copyWith(children));
+        // Each added sibling rewrites the parent, so the next one builds on the updated list.
+        edit.put(control.pid(), parent->copyWith(children));
     }
 }
 
@@ -274,13 +297,7 @@
             edit.drop(descendant);
         }
         edit.drop(id);
-        const auto parent = map.constFind(parentId);
-        // The parent is left unchanged when it is missing or does not list id.
-        if (parent != map.constEnd() && parent->childIds().contains(id)) {
-            QStringList children = parent->childIds();
-            children.removeAll(id);
-            edit.put(parentId, parent->copyWith(children));
-        }
+        edit.unlink(parentId, id);
     }
 }
 
